The entry model tests check how two node texts compare, but not the plain node tree that relies on that order. A folder that loses its children when moved, or a sort that orders only the top level, would go unnoticed here. Please cover display order, moving a folder with its contents, and sorting below the top level, since the data tree is built from this structure.

The slots around nodeTextOrder cover node ids, the duplicate rule, lookups in display order and the ordering of texts. nodeTextOrder ends by comparing texts with want, so it pins the comparison but says nothing about a tree whose nodes are linked to one another. NodeTree in tree/nodetree.h holds those links by index and offers Add, MoveToLastChild, IsSelfOrDescendant, ChildCount, NextInDisplayOrder and SortAll. A wrong link after a move, or a sort that skips a level, would pass the present slots as long as CompareNodeText itself is right.

I want one new slot next to nodeTextOrder, because the sort is defined by the same comparison. A data table like the one posInFile_data fills does not fit well here: the interesting part is a sequence of states of one tree, and each step depends on the one before. NodeTree needs neither a widget nor a file, so the test can build it directly. Reading the texts through ForEachInDisplayOrder lets a single comparison check the links of the whole tree, and a failure shows up as a wrong list of names.

The sample tree has My-Data at the top, with Pears and apples below it. Pears holds williams and Conference, and apples holds cox. Display order is therefore My-Data, Pears, williams, Conference, apples, cox. Moving Pears under apples must give My-Data, apples, cox, Pears, williams, Conference. I choose this direction deliberately: moving apples under Pears would leave the list of texts exactly as it was, so the list alone could not detect a move that did nothing. The child counts complete the picture, since My-Data goes from two children to one and apples from one to two.

Sorting then has to give My-Data, apples, cox, Pears, Conference, williams. Two levels matter here. Conference must come before williams inside Pears, which is two levels below the root, so a sort that stops early fails. Inside apples, cox must stay before Pears, although a plain byte comparison would put the capital P first. The present slots exercise neither of these cases on a tree. I avoid equal names, because the header does not say how SortAll orders nodes whose texts are the same.

MoveToLastChild leaves it to the caller to make sure that the new parent is neither the node itself nor one of its descendants, so IsSelfOrDescendant deserves checks around the move. Conference is not below apples before the move and is below it afterwards, and a node counts as lying within itself. The end of the walk should be pinned as well: after the move, Conference is the last node and its successor is kNone. I make all checks by node number before sorting, because the header does not state outright that the numbers survive SortAll, and after the sort I compare texts only.

@@ -22,6 +22,7 @@
   void duplicateRule();
   void nodeLookupsInDisplayOrder();
   void nodeTextOrder();
+  void nodeTreeMoveAndSort();
   void posInFile_data();
   void posInFile();
   void errorReport();
@@ -165,6 +166,40 @@
   QCOMPARE(texts, want);
 }
 
+// The plain tree behind the data tree: a moved folder takes its children along, and sorting
+// orders the children at every level the way CompareNodeText does.
+void EntryModelTest::nodeTreeMoveAndSort() {
+  using Texts = std::vector<std::string>;
+  NodeTree tree;
+  auto shown = [&tree] {
+    Texts texts;
+    tree.ForEachInDisplayOrder([&](int node) { texts.push_back(tree[node].text); });
+    return texts;
+  };
+  const int top = tree.Add(NodeTree::kNone, "My-Data", kImageTop, kImageTop, "0");
+  const int pears = tree.Add(top, "Pears", kImageFolder, kImageFolderOpen, "1");
+  tree.Add(pears, "williams", kImageTextTip, kImageTextTip, "2");
+  const int conference = tree.Add(pears, "Conference", kImageTextTip, kImageTextTip, "3");
+  const int apples = tree.Add(top, "apples", kImageFolder, kImageFolderOpen, "4");
+  const int cox = tree.Add(apples, "cox", kImageTextTip, kImageTextTip, "5");
+  QCOMPARE(shown(), (Texts{"My-Data", "Pears", "williams", "Conference", "apples", "cox"}));
+  QCOMPARE(tree.ChildCount(top), 2);
+  QVERIFY(tree.IsSelfOrDescendant(apples, apples));
+  QVERIFY(!tree.IsSelfOrDescendant(conference, apples));
+
+  tree.MoveToLastChild(pears, apples);
+  QCOMPARE(shown(), (Texts{"My-Data", "apples", "cox", "Pears", "williams", "Conference"}));
+  QCOMPARE(tree.ChildCount(top), 1);
+  QCOMPARE(tree.ChildCount(apples), 2);
+  QVERIFY(tree.IsSelfOrDescendant(conference, apples));
+  QCOMPARE(tree.NextInDisplayOrder(cox), pears);
+  QCOMPARE(tree.NextInDisplayOrder(conference), NodeTree::kNone);
+
+  // By bytes "Pears" would come before "cox"; letter case must not count.
+  tree.SortAll();
+  QCOMPARE(shown(), (Texts{"My-Data", "apples", "cox", "Pears", "Conference", "williams"}));
+}
+
 // The result is the byte offset where the text first starts, and -1 when it is absent.
 void EntryModelTest::posInFile_data() {
   QTest::addColumn<QByteArray>("content");
